The plot converter tests check exit statuses and messages, but they say little about what a run leaves on disk. A converter that dropped a stray file beside its output, or half an output after a refusal, would mostly pass. The tests should pin the files that each tabled run changes, and do the same for the built program's runs. They should also cover a named .ps output, an input name with two dots, inputs without a page, a fault after a good page, a folder as input, and outputs that cannot be written.

The table test runs each argument list through `runPlotConverter` and compares three things: the status, the error text and an empty standard output. The files come up only after the loop, when `readFile` looks at the first bytes of a few names the test already expects. Nothing in the loop looks at the folder itself, so a file that nobody thought to name goes unnoticed.

That matters because writing one file is the converter's whole job. The comment after the loop says that the successful rows each left one file, but the checks around it only show that the expected files begin correctly. A second file beside them would not contradict any of those checks. For failed runs, the comment on the binary input covers one default output, which is a narrow look at what a refusal can leave behind.

Take the row `{input}`, where `input` is `exam.qvw`. Today it passes with status 0, an empty error text and an `exam.ps` that starts with `%!PS-Adobe-3.0`. Suppose the run also left `.exam.ps.quorvane-staged-a1B2c3` in the folder. The present checks still pass. With the folder compared before and after the run, the changed names are that hidden file and `exam.ps`, while the row expects only `exam.ps`, so the row fails and prints the stray name.

The support header already has `folderContents`, which maps every path under a folder to its bytes. I take one such map before a run and one after it, and a small helper, `changedFiles`, lists the names that are new, hold other bytes or are gone. I prefer names to a direct comparison of the two maps, because a failed map comparison would print whole PostScript and PDF files into the test log.

Another way would be to call `stagedBeside` for each output, since it finds leftover staged files. It only recognises names of that one form, though, and it needs a target, which a wrong command line may not have. Comparing the folder needs neither. It also shows whether the input was altered, because the input is in both maps.

In the table, the expectation belongs in the row, next to the status and the message. I add a `written` member with an empty default, so rows that fail keep their present form and still assert that nothing changed. Take `{input, "--colour"}`: today it checks status 2 and the message, and with the new member it also checks that the list of changed files is empty. The default member initializer keeps the struct an aggregate, so the brace initialization still works.

Two successful rows are worth adding. The usage line offers `.ps` as an output, but the visible rows reach it only through the default name, so one row asks for `named.ps` explicitly. The other converts `exam.v2.qvw` without `-o`. The rule in the test's own comment is that `.ps` takes the place of the extension, so the result must be `exam.v2.ps` and not `exam.ps`. Because `exam.ps` already exists by then, a wrong name would show up in the list as a missing `exam.v2.ps`.

Refusals with status 1 need a second table. The converter's header describes that status as input it cannot convert or an output it cannot write, and the reader's header says that a file holding no page is a fault. These statements settle the status, but not the wording of every message. I therefore do not guess the texts: each case must give status 1, an error that ends with a newline and does not contain the usage line, an empty standard output and an unchanged folder.

For inputs I use an empty file, a file of blank lines, a folder named `folder.qvw`, and a file whose first page is sound and whose second page holds the same bytes as the existing binary input. The last one is the most telling. A converter that writes pages as it reads them has already produced output when it meets the fault, so this is where half a file would remain. The default output is probably staged and put in place only when complete, which is what this case should hold it to.

For outputs I use a path in a folder that does not exist and a path that is itself a folder. Both fail for root as well as for an ordinary user, which a case based on permission bits would not do without more setup. The comparison also shows that the missing folder is not created along the way, since `folderContents` lists folders too.

The comparison has a limit. A run that rewrites a file with exactly the same bytes is not listed, because only names and contents are compared. I accept that, since modification times would be coarse and fragile. Named pipes are no trouble in these maps: `folderContents` reads only regular files, records a link's target, and leaves an empty string for anything else, so the pipe in the table test cannot block it.

The program test gets the same treatment. The shell run with `-o` must change only `exam.pdf`, and the runs with a missing input and with `--wrong` must then change nothing. Those two runs are compared as a pair, from one map taken after the conversion, because neither may write anything. I leave the redirection of standard error as it is, since this test is about the status and the files.

What has to change besides this is small. The test needs `<map>` for the helper's parameters. The comment at the top should mention the files named in each row and the second table, and the comment about the successful rows should no longer count three of them. Each check on first bytes stays, because the list of changed names says nothing about the format of what was written.

@@ -4,7 +4,9 @@
  * a program started by the shell with the display variables removed from its environment. A table
  * pairs argument lists with an exit status and the exact error text: 0 for success, 2 for a wrong
  * command line (the message ends with the usage line) and 1 for an input that cannot be converted.
- * The files written by the successful rows are then checked by their first bytes.
+ * Each row also names the files that its run changes, and the files written by the successful rows
+ * are then checked by their first bytes. A second table holds refusals that must leave the folder
+ * as it was; there the status is checked and the wording of the message is left open.
  */
 #include "plots/convert/plot_converter.h"
 #include "support/plot_command_text.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The paths that differ between two results of folderContents: new, holding other bytes, or gone.
+// Only names are returned, so a failed check does not print whole plot files.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // Every command-line error ends with this after "; ", and help prints it as its first line.
@@ -54,16 +73,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string binary = folder.file("binary.qvw");
     writeFile(binary, std::string("BeginPage\n\0\x01\x02", 13));
-    // Each row holds the arguments, the exit status and the whole standard error text, which is
-    // empty on success.
+    // Only the last extension of a name gives way to .ps.
+    const std::string dotted = folder.file("exam.v2.qvw");
+    writeFile(dotted, oneGraphFile());
+    // Each row holds the arguments, the exit status, the whole standard error text, which is
+    // empty on success, and the files that the run changes: none where the row names none.
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string err;
+        std::vector<std::string> written = {};
     } cases[] = {
-        {{input}, 0, ""},
-        {{input, "-o", folder.file("exam.pdf"), "--paper", "a4"}, 0, ""},
-        {{"--paper=letter", "-o", folder.file("exam.svg"), "--", input}, 0, ""},
+        {{input}, 0, "", {folder.file("exam.ps")}},
+        {{dotted}, 0, "", {folder.file("exam.v2.ps")}},
+        {{input, "-o", folder.file("named.ps")}, 0, "", {folder.file("named.ps")}},
+        {{input, "-o", folder.file("exam.pdf"), "--paper", "a4"},
+         0,
+         "",
+         {folder.file("exam.pdf")}},
+        {{"--paper=letter", "-o", folder.file("exam.svg"), "--", input},
+         0,
+         "",
+         {folder.file("exam.svg")}},
         {{}, 2, "quorvane-plot: no plot command file given; " + usage + "\n"},
         {{input, "--colour"}, 2, "quorvane-plot: unknown option --colour; " + usage + "\n"},
         {{input, "-o"}, 2, "quorvane-plot: -o needs a value; " + usage + "\n"},
@@ -86,19 +117,64 @@
     // Standard output must stay empty on every row, whether it succeeds or fails. The expected
     // error text is streamed with the status so a failure shows which row it came from.
     for (const auto& c : cases) {
+        const auto before = folderContents(folder.root);
         const ConverterRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changedFiles(before, folderContents(folder.root)), c.written) << c.err;
     }
     // The default output is the input with .ps in place of its extension.
     EXPECT_TRUE(readFile(folder.file("exam.ps")).starts_with("%!PS-Adobe-3.0\n"));
-    // The three successful rows each left one file, and each file's first bytes show its format:
-    // the default .ps, and the -o targets .pdf and .svg.
+    EXPECT_TRUE(readFile(folder.file("exam.v2.ps")).starts_with("%!PS-Adobe-3.0\n"));
+    // The successful rows each left one file, and each file's first bytes show its format: the
+    // default .ps above, and the -o targets .ps, .pdf and .svg.
+    EXPECT_TRUE(readFile(folder.file("named.ps")).starts_with("%!PS-Adobe-3.0\n"));
     EXPECT_TRUE(readFile(folder.file("exam.pdf")).starts_with("%PDF-"));
     EXPECT_TRUE(readFile(folder.file("exam.svg")).starts_with("<?xml"));
     // The binary input failed, so no default output was left beside it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("binary.ps")));
+}
+
+// An input that cannot be converted and an output that cannot be written are both refused with 1,
+// and neither leaves anything new in the folder, not even part of an output.
+TEST(PlotConverter, ARefusalLeavesTheFolderAsItWas) {
+    TestFolder folder;
+    const std::string input = folder.file("exam.qvw");
+    writeFile(input, oneGraphFile());
+    const std::string empty = folder.file("empty.qvw");
+    writeFile(empty, "");
+    const std::string blank = folder.file("blank.qvw");
+    writeFile(blank, "\n\n");
+    // The first page is sound, so the fault comes when there is already something to write.
+    const std::string secondPage = folder.file("second.qvw");
+    writeFile(secondPage, oneGraphFile() + std::string("BeginPage\n\0\x01\x02", 13));
+    const std::string inputFolder = folder.file("folder.qvw");
+    std::filesystem::create_directory(inputFolder);
+    const std::string outputFolder = folder.file("folder.pdf");
+    std::filesystem::create_directory(outputFolder);
+    const struct {
+        std::string what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"an empty input", {empty}},
+        {"an input of blank lines", {blank}},
+        {"a fault on the second page", {secondPage}},
+        {"a folder as the input", {inputFolder}},
+        {"an output in a missing folder", {input, "-o", folder.file("nowhere/exam.pdf")}},
+        {"an output that is a folder", {input, "-o", outputFolder}},
+    };
+    for (const auto& c : cases) {
+        const auto before = folderContents(folder.root);
+        const ConverterRun result = run(c.arguments);
+        EXPECT_EQ(result.status, 1) << c.what;
+        // There is a message, and it does not blame the command line.
+        EXPECT_TRUE(result.err.ends_with("\n")) << c.what;
+        EXPECT_EQ(result.err.find(usage), std::string::npos) << c.what;
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(changedFiles(before, folderContents(folder.root)), std::vector<std::string>{})
+            << c.what;
+    }
 }
 
 // Help exits with 0 and writes the usage line to standard output, not to standard error.
@@ -126,12 +202,16 @@
         // none of the expected codes.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     };
+    const auto before = folderContents(folder.root);
     EXPECT_EQ(status("'" + input + "' -o '" + folder.file("exam.pdf") + "'"), 0);
     EXPECT_TRUE(readFile(folder.file("exam.pdf")).starts_with("%PDF-"));
+    const auto converted = folderContents(folder.root);
+    EXPECT_EQ(changedFiles(before, converted), std::vector<std::string>{folder.file("exam.pdf")});
     // The built program keeps the in-process codes: 1 for a missing input and 2 for an unknown
-    // option.
+    // option. Neither run changes the folder.
     EXPECT_EQ(status("'" + folder.file("missing.qvw") + "'"), 1);
     EXPECT_EQ(status("--wrong"), 2);
+    EXPECT_EQ(changedFiles(converted, folderContents(folder.root)), std::vector<std::string>{});
 }
 
 } // namespace
